The random cleaner test builds its exports and block sizes from many small random draws, and the code spells out a standard distribution for each of them. Some distributions are named a few lines before they are used, others are created and called inside a loop header, and every pick from a list repeats the same index arithmetic. This hides what is drawn. Please make each draw state its range or its list where it happens. The ranges, the odds and the order of draws must stay as they are, so that a failing round number still leads to the same export.

randomExport draws from the random engine in two styles. The kind, the alphabet index, the byte value, the value index and the record end index each have a named std::uniform_int_distribution, declared above its use. The byte, record and field counts instead construct a distribution inside the for header and call it at once, as in std::uniform_int_distribution<int>(0, 300)(random). The block size in BlocksGiveWhatTheByteMachineGives follows the named style. A reader has to match names such as pick, byte, end and block to their declarations before knowing what range is meant.

The picks repeat more than the type name. For alphabet, values and ends the code declares a distribution from 0 to size() - 1 and then uses the drawn number as an index into the same container. The bound and the container have to agree, but they stand in separate statements. If someone adds another list and copies the wrong size into its distribution, the result is either an index past the end or entries that are never drawn, and the second mistake would fail no assertion.

I want two small function templates above randomExport. drawNumber takes the engine and two inclusive bounds and returns one number. drawFrom takes the engine and a container, draws an index through drawNumber and returns the element at that index. Because drawFrom takes both the bound and the element from its one argument, they cannot disagree. It works for std::string as well as for std::vector<std::string>, since both offer size() and operator[].

The alternative is to name the remaining distributions too, so that at least the style is uniform. That would add declarations for the three counts and keep the index arithmetic in three places, so it makes the function longer without removing the part that can go wrong. I also considered one shared loop for the first two kinds, as both append up to 300 bytes. The loops are only two lines each once the draws are short, and a helper taking a callable would be harder to read than those lines.

The sequence of draws matters, because the engine has the fixed seed 1211 and the assertions print the round number. The number type can affect how an implementation consumes engine output, so I keep it: the counts, the kind and the byte value stay int, while indices and block sizes stay std::size_t, which is why those two calls name the type explicitly. Constructing a distribution for each draw, rather than reusing one, should change nothing in the common standard libraries, whose integer distributions hold only their bounds. The count draws already work that way.

Take the record ends as an example. ends holds CR LF twice, then LF, then CR. Today end draws from 0 to 3, and an index of 2 makes ends[end(random)] append a lone LF. With drawFrom(random, ends), the bound is again 4 - 1, so the same engine state gives index 2 and the same lone LF. Likewise, a byte count of 0 still skips the loop and leaves the export empty, and a block size still lies between 1 and 70.

drawFrom returns a const reference to avoid copying strings. That is safe here because alphabet, values and ends are local constants that outlive each use. An empty container would make size() - 1 wrap around, so the comment on drawFrom has to say that the container must not be empty. The three lists in randomExport are all non-empty, so this is the same condition that the present declarations rely on.

One oddity stays untouched. The alphabet literal spells out fifteen bytes, but its length is given as 14, so the final \xFF is not part of the alphabet. Correcting that would change the drawn exports, which belongs in a separate change. No new test is needed, because the existing random test exercises both helpers, and its comparisons of text, open state and opening line remain exactly as strict.

@@ -176,31 +176,42 @@
                     .unclosedFromLine = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A number from `low` to `high`, both included, all with equal odds.
+template <typename Number>
+Number drawNumber(std::mt19937& random, Number low, Number high) {
+  return std::uniform_int_distribution<Number>(low, high)(random);
+}
+
+// An element of `choices`, a string or a vector that must not be empty. All positions have equal
+// odds, so an element listed twice is drawn twice as often. The reference lives as long as
+// `choices`.
+template <typename Choices>
+const auto& drawFrom(std::mt19937& random, const Choices& choices) {
+  return choices[drawNumber<std::size_t>(random, 0, choices.size() - 1)];
+}
+
 // Random exports: bytes from an alphabet rich in quotes, commas and line
 // breaks, and records of quoted and plain fields with breaks inside values.
 std::string randomExport(std::mt19937& random) {
+  std::string in;
   // Picks one of three generators with equal odds: the quote-heavy alphabet, any byte at all, or
   // records built from whole values.
-  std::uniform_int_distribution<int> kind(0, 2);
-  std::string in;
-  switch (kind(random)) {
+  switch (drawNumber(random, 0, 2)) {
     case 0: {
       // The length is given because the literal holds a NUL, at which a plain C string would end.
       // Quotes and line breaks are listed several times, so they are drawn more often than the
       // other bytes.
       const std::string alphabet("\"\"\",,\r\n\r\nab \x1A\0\xFF", 14);
-      std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
       // From none to 300 bytes, so the empty export is drawn as well.
-      for (int n = std::uniform_int_distribution<int>(0, 300)(random); n > 0; --n) {
-        in += alphabet[pick(random)];
+      for (int n = drawNumber(random, 0, 300); n > 0; --n) {
+        in += drawFrom(random, alphabet);
       }
       break;
     }
     case 1: {
       // Any byte value, NUL included, so CR, LF, quote and comma land at random places.
-      std::uniform_int_distribution<int> byte(0, 255);
-      for (int n = std::uniform_int_distribution<int>(0, 300)(random); n > 0; --n) {
-        in += static_cast<char>(byte(random));
+      for (int n = drawNumber(random, 0, 300); n > 0; --n) {
+        in += static_cast<char>(drawNumber(random, 0, 255));
       }
       break;
     }
@@ -212,18 +223,16 @@
           "\"Smith\"",  "\"\"",      "\"a, b\"",         "\"two\r\nlines\"", "\"say \"\"hi\"\"\"",
           "plain",      "",          "5'10\"",           "\"x\"y",           "\"lone\rcr\"",
           "\"lf\nin\"", "\xE9t\xE9", "\"M\xC3\xBCller\""};
-      std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
       // CR LF is listed twice, so half the records end with it and a quarter each with LF and with
       // a lone CR.
       const std::vector<std::string> ends = {"\r\n", "\r\n", "\n", "\r"};
-      std::uniform_int_distribution<std::size_t> end(0, ends.size() - 1);
       // From none to eight records. Each field is followed by a comma, so every record ends in an
       // empty last field before its record end.
-      for (int r = std::uniform_int_distribution<int>(0, 8)(random); r > 0; --r) {
-        for (int f = std::uniform_int_distribution<int>(1, 12)(random); f > 0; --f) {
-          in += values[pick(random)] + ",";
+      for (int r = drawNumber(random, 0, 8); r > 0; --r) {
+        for (int f = drawNumber(random, 1, 12); f > 0; --f) {
+          in += drawFrom(random, values) + ",";
         }
-        in += ends[end(random)];
+        in += drawFrom(random, ends);
       }
     }
   }
@@ -240,8 +249,7 @@
     testing::ReferenceCleaning want = referenceCleaning(in);
     // Sizes reach both below and above sixteen bytes, so the block path meets block ends at every
     // offset within a step.
-    std::uniform_int_distribution<std::size_t> block(1, 70);
-    Filtered got = filterInBlocks(in, [&] { return block(random); });
+    Filtered got = filterInBlocks(in, [&] { return drawNumber<std::size_t>(random, 1, 70); });
     ASSERT_EQ(got.text, want.text) << "round " << round;
     ASSERT_EQ(got.inside, want.unclosedFromLine != 0) << "round " << round;
     if (got.inside) {
